The fuzz target gives libFuzzer no help in combining two corpus inputs, so combining relies on generic splicing at arbitrary bytes, which often breaks a field line in two. Let the target combine inputs of this line-based format at line boundaries, so that intact fields from two exports meet in one record and the checks on repeated columns and skipped records are reached more often. What is checked for a given input must not change.

The target ends with the final `CheckScript` call on the kept records and `return 0`, and it offers libFuzzer nothing that knows the input format. libFuzzer's own crossover splices two inputs at byte positions. In an export made of "token column=value" lines, such a cut usually falls inside a token, a column or a quoted value. The result is often a refused line, which is worth testing but says little about how whole records behave together. A record that sets one column twice needs two intact lines with the same column, and those rarely come from a byte splice.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. I prefer it to a custom mutator, because a custom mutator replaces the built-in mutations and would have to call back into libFuzzer to get them again. The crossover needs only the two inputs, an output buffer and a seed. It keeps the start of the first input up to a line start and appends the second input from one of its own line starts. I cut at lines rather than at whole records, because a cut inside a record is what brings two fields with the same column together.

Take "01 a=1\n*****\n" and "02 a=2\n03 b=3\n". A byte splice after "01" in the first input and before "a=2" in the second gives "01a=2", where the blank after the token is gone. With the new code the possible cuts are 0, 7 and 13 in the first input and 0, 7 and 14 in the second. Seed 1 picks 7 and 0 and gives "01 a=1\n02 a=2\n03 b=3\n", a record that sets `a` twice. Seed 4 picks 7 and 7 and gives "01 a=1\n03 b=3\n", a plain record of two fields.

Some edges matter. A NUL byte ends the text for the converter, so I look for cuts only before the first NUL; otherwise a tail could land where it is never read. A byte order mark counts only at the very start of an input, so the first cut comes after it: the first input keeps its mark and the second one does not carry its mark into the middle. CR LF must count as one break, so a CR followed by LF yields no cut of its own. If the head ends in a lone CR and the tail starts with LF, the two merge into one break, which is still a valid input. A result longer than `maxOutSize` is cut off there, possibly inside its last line, and that is harmless for a fuzzer.

The choice depends only on the two inputs and the seed, so a run with a fixed seed stays repeatable. Replaying a saved input does not involve the hook, and the checks in `LLVMFuzzerTestOneInput` stay as they are. If a test is wanted, it should pin the two seeds above, a CR LF input, and an input with a NUL in its middle.

@@ -102,6 +102,20 @@
         records.push_back(std::move(record));
     }
     return {std::move(records), number};
+}
+
+// Where the lines of the input start, the place after its last line break included. Nothing after
+// a NUL counts, and the first line starts behind a byte order mark. Never empty.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::size_t> starts{text.starts_with("\xEF\xBB\xBF") ? std::size_t{3} : 0};
+    for (std::size_t i = starts.front(); i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !pair) {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
 }
 
 // A field as the server must read it: the quoted value, if any, runs from the first apostrophe to
@@ -400,6 +414,23 @@
     return 0;
 }
 
+// Joins the first lines of one input to the last lines of another, beside libFuzzer's own
+// crossover, which cuts at any byte: whole fields of two inputs meet in one record this way.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const std::vector<std::size_t> headCuts = LineStarts(first);
+    const std::vector<std::size_t> tailCuts = LineStarts(second);
+    const std::size_t head = headCuts[seed % headCuts.size()];
+    const std::size_t tail = tailCuts[seed / headCuts.size() % tailCuts.size()];
+    std::string crossed(first.substr(0, head));
+    crossed += second.substr(tail);
+    return crossed.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
+
 // The converter takes buffers of a megabyte or more for every run. Fresh from the system each
 // time, they cost a page fault per page and make the fuzzer some ten times slower, so large
 // blocks are kept here for reuse, poisoned while unused so that a use after free still gets
